The status line rule cases in the status panel tests each read one line after one change to the engine. A change that also disturbs another line goes unnoticed there. The cases for a switched-off exclusion colour or minimum pixel count start from a panel where the line is already empty, so they cannot tell a cleared line from one that was never filled. Each rule case should check all eight lines. The cases that switch on ranges, the exclusion colour, minimum pixels or full-match exclusion should also check that switching it off restores the starting panel.

The parameterized test applies `c.change` to the engine, calls `Refresh` and compares `StatusLine(c.line)` with `c.expected`. That pins the named line well, but it says nothing about the other seven. If `Refresh` wrote a text into the wrong line as well as the right one, the case would still pass.

The second weakness is in the cases that expect an empty line. "minimum pixels off whatever the value" writes only `m_nMinPixels` and expects line 6 to be `""`. "exclusion colour off" does the same with `m_nExclR` and line 5. Both run on a fresh panel where the flag has not been set by the case, so the line is probably empty before `Refresh` runs at all. They prove that a value alone does not fill the line, which is worth keeping, but they do not prove that a filled line is emptied.

That difference matters because `CStatusPanel` keeps its lines in `CString` members such as `m_strExclColor` and `m_strMinPixels`. A `Refresh` that formats a member when the flag is on and forgets the other branch would leave the old text standing. A user who switches the exclusion colour off would then still read it in the panel.

Take the exclusion colour with R 255, G 0 and B 128. Today the on case expects line 5 to read "除外カラー  R ： 255　G ： 0　B ： 128" and stops there. With the forgetful `Refresh`, that passes, and so does the separate off case. In the new form, the same case then sets `m_bUseExclColor` to 0, refreshes again and expects the starting text of line 5, which is empty. The stale colour text fails that comparison, with the line number in the message.

I put the second step into the table as an optional `undo` function at the end of `LineCase`, with a default of `nullptr`. The alternative is a separate test for switching off, but that would repeat the same engine values and texts that the on cases already hold. As a trailing member with a default, it leaves the cases without an off switch as they are. "max hits always" is one of those: its line has no flag, so there is nothing to switch off.

The `undo` functions clear only the flag and leave the numbers in place. For minimum pixels this means that `m_nMinPixels` is still 1200 when line 6 has to be empty again. This is the stronger check, because an implementation that looked at the value instead of the flag would be caught there too. It is probably also closer to what the settings dialog does when a user clears a check box.

For the neighbouring lines, I read all eight texts before the change and use them as the baseline. Writing the start texts into this test a second time would only duplicate constants, and the rule here is about what changes. The expected panel is that baseline with `c.expected` put in at `c.line`, so the existing comparison survives as one of the eight. Each comparison names its line, since a bare mismatch between two texts would not say which line broke.

One case really does change two lines. `m_bUseRange` is a single flag for both pictures, so "negative range numbers" switches on line 3 together with line 4. I therefore need a way for a case to declare further lines, which is the small `ShownLine` list in `alsoShown`. I set `m_rcRange1` explicitly to `{6, -7, 80, 9}` instead of relying on what the engine starts with. Line 3 must then read "画像① ： (6，-7)-(80，9)" while line 4 keeps its present expectation, "画像② ： (-5，2)-(30，400)". The two rectangles share no number, so a swap of the pictures shows up, and the negative top also checks picture 1 for clamping.

The cases that expect no visible effect gain from this as well. For "minimum pixels off whatever the value", the expected panel equals the baseline completely, so the case now says that a stored value without its flag changes nothing anywhere on the panel. I rely on the other lines depending only on their own fields. The header describes `Refresh` as rebuilding the lines from the main dialog's engine, which fits that, but it still has to be confirmed by running the suite.

No production code has to change, and the case names and their order stay, so the index-based test names keep their meaning. What the test should pin down is now the whole transition: the named lines take their texts, the remaining lines hold still, and after `undo` the panel equals the one read at the start. A case without `undo` simply ends after the first comparison, because an empty `std::function` tests false.

@@ -73,13 +73,25 @@
     EXPECT_EQ(StatusLine(1), "画像① ： 100×80") << "a loaded size never goes back to dashes";
 }
 
-// One rule of Refresh: what a change to the engine makes line n show.
+// A status line by its number, from 1, and the text it must show.
+struct ShownLine {
+    int line;
+    const char* text;
+};
+
+// One rule of Refresh: what a change to the engine makes line n show. Lines that the case does not
+// name must keep the texts they had before the change.
 struct LineCase {
     const char* name;
     // Sets just the fields its rule needs; the others keep their start values.
     std::function<void(CMatchEngine&)> change;
     int line;
     const char* expected;
+    // Optional: clears the flag that change set and leaves the values alone. The whole panel must
+    // then be back at its start texts.
+    std::function<void(CMatchEngine&)> undo = nullptr;
+    // Further lines that the same change affects.
+    std::vector<ShownLine> alsoShown = {};
 };
 
 // gtest finds this by argument type and prints the name with a failure.
@@ -110,9 +122,13 @@
      [](CMatchEngine& e) {
          e.m_bUseRange = 1;
          // Numbers appear as stored, with no clamping to 0 or to a picture's size.
+         e.m_rcRange1 = RECT{6, -7, 80, 9};
          e.m_rcRange2 = RECT{-5, 2, 30, 400};
      },
-     4, "画像② ： (-5，2)-(30，400)"},
+     4, "画像② ： (-5，2)-(30，400)",
+     [](CMatchEngine& e) { e.m_bUseRange = 0; },
+     // One flag serves both pictures, so line 3 changes too.
+     {{3, "画像① ： (6，-7)-(80，9)"}}},
     {"exclusion colour on",
      [](CMatchEngine& e) {
          e.m_bUseExclColor = 1;
@@ -121,17 +137,22 @@
          e.m_nExclG = 0;
          e.m_nExclB = 128;
      },
-     5, "除外カラー  R ： 255　G ： 0　B ： 128"},
+     5, "除外カラー  R ： 255　G ： 0　B ： 128",
+     [](CMatchEngine& e) { e.m_bUseExclColor = 0; }},
     {"exclusion colour off", [](CMatchEngine& e) { e.m_nExclR = 255; }, 5, ""},
     {"minimum pixels on",
      [](CMatchEngine& e) {
          e.m_bUseMinPixels = 1;
          e.m_nMinPixels = 1200;
      },
-     6, "最低一致ピクセル ： 1200 ピクセル"},
+     6, "最低一致ピクセル ： 1200 ピクセル",
+     [](CMatchEngine& e) { e.m_bUseMinPixels = 0; }},
     {"minimum pixels off whatever the value", [](CMatchEngine& e) { e.m_nMinPixels = 1200; }, 6,
      ""},
-    {"exclude full on", [](CMatchEngine& e) { e.m_bExcludeFull = 1; }, 7, "完全一致を除く"},
+    {"exclude full on",
+     [](CMatchEngine& e) { e.m_bExcludeFull = 1; },
+     7, "完全一致を除く",
+     [](CMatchEngine& e) { e.m_bExcludeFull = 0; }},
     {"max hits always", [](CMatchEngine& e) { e.m_nMaxHits = -3; }, 8, "最大出力リスト数 ： -3"},
 };
 
@@ -139,9 +160,29 @@
 
 TEST_P(StatusLineRule, RefreshShowsTheLine) {
     const LineCase& c = GetParam();
+    std::vector<std::string> start;
+    for (int n = 1; n <= 8; ++n) {
+        start.push_back(StatusLine(n));
+    }
+    std::vector<std::string> expected = start;
+    expected[c.line - 1] = c.expected;
+    for (const ShownLine& other : c.alsoShown) {
+        expected[other.line - 1] = other.text;
+    }
+
     c.change(main_.m_engine);
     main_.m_statusPanel.Refresh();
-    EXPECT_EQ(StatusLine(c.line), c.expected);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(StatusLine(n), expected[n - 1]) << "line " << n;
+    }
+
+    if (c.undo) {
+        c.undo(main_.m_engine);
+        main_.m_statusPanel.Refresh();
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(StatusLine(n), start[n - 1]) << "line " << n << " after switching off";
+        }
+    }
 }
 
 // gtest allows no spaces in test names, so the index replaces the case's name.
